A settings file that a text editor has saved as UTF-16 is not recognised today, even though it begins with a byte-order mark and holds the right lines. The user edits the diameter list there by hand, so choosing that encoding when saving makes the program start without any of the settings. Please read UTF-16 files with a byte-order mark, in either byte order and with CR LF, CR or LF line ends, like the UTF-8 ones we accept. Once recognised, such a file should be reported as damaged where its lines fall short, and saving should replace it without a backup, as for any readable settings file. Files in other encodings must read as before.

The constructor of SettingsLines knows two encodings. It compares the start of the file with kUtf8Mark, sets utf8_ when the three bytes EF BB BF stand there, and treats everything else as code page 932. A UTF-16 file falls into the second group, although its own byte-order mark says clearly what it is.

Take a little-endian file whose first line is brenvik_int followed by CR LF. It starts with FF FE, so utf8_ stays false and start is 0. The first 0D byte comes before the first 0A byte, so the lines are split at CR. The first line is then 24 bytes long: the two bytes of the mark and 22 bytes for eleven characters. Decoded as code page 932, it cannot equal the eleven characters of kSettingsMark, so found_ becomes NotRecognised.

The consequence for the user is larger than the cause. The diameter list lives only in this file and is meant to be edited by hand, and the dialog hands the found state on to WriteSettingsFile when it saves. A file that is not recognised is kept under a backup name and then replaced, so the edited list survives only in a backup that the program does not read.

Passing the bytes to text::LineReader and decoding each line afterwards does not work. That reader ends a line at a single byte, and in UTF-16 the byte 0D or 0A can be half of another character. The closing bracket U+300D is stored as 0D 30 in little-endian order, so an entry containing it would be cut in the middle. Even at a real line end, the zero byte of the CR would stay behind and shift every unit that follows by one byte.

Teaching text::LineReader about two-byte units would solve that at its root, but it also serves the host's drawing files, and its fast path is written for bytes. Converting the whole file to UTF-8 in memory first would let me keep using it, at the price of holding the file whole and choosing a size limit for it. I prefer a small reader in this file that takes one code unit at a time. It needs no size limit for the file, only one for the line.

The encoding becomes an enum in place of the utf8_ flag, and a short table pairs each byte-order mark with its encoding. The constructor walks the table, and when no entry matches, the encoding stays Cp932 and start stays 0, exactly as today. No mark in the table is a prefix of another, so the order of the entries does not matter.

The new Utf16Reader follows the line rules that text::LineReader documents. With CR line ends, an LF right behind the CR belongs to the line end and a lone LF stays in the line. With LF line ends, a CR right before the LF is dropped. Whichever of the two comes first in the file decides for all lines, which is the rule the constructor applies to byte files by searching the head.

I keep the chosen line end in an optional rather than using zero for "not known yet". A file may contain U+0000, and with a zero sentinel such a unit would compare equal to the undecided line end and finish a line. An empty optional never equals a unit that was read, so the comparison is safe before the first CR or LF.

To swallow the LF of a CR LF pair without pushing units back, the reader remembers that the last line ended at CR and skips one LF at the start of the next call. At the end of the file this gives the right result too: after a final CR LF, the next call skips the LF, finds nothing and reports End instead of handing out an empty extra line. A last line without a line end is still handed out, and the call after it reports End.

The line limit should mean the same amount of data in every encoding. text::kMaxLineBytes is a mebibyte, so the reader accepts that many bytes' worth of code units and reports TooLong at the next one. A read error is told apart from the end of the file with ferror, and it must win over a partly read line, because a line cut short by an error must not pass as a setting. A single odd byte at the very end is no code unit and is ignored.

With two readers, the closing code in the constructor and in Next would double. I therefore move the reading into one ReadLine function, which fills line_ and counts it, and a Close function, which notes the reason and releases whichever reader is open. number_ starts at 0, so counting the first line in ReadLine gives the mark the number 1, as the explicit assignment does now. Line numbers in damage messages therefore agree across encodings.

With the example file, the new lines match FF FE, seek to byte 2 and open the UTF-16 reader. The first line comes out as the eleven characters of brenvik_int, which equals kSettingsMark, so found_ is Recognised. An entry line holding 1 and U+300D arrives as two characters, because its units are 0031, 300D, 000D and 000A, and only the third ends the line. A file containing nothing but the mark has no first line and stays NotRecognised, as does a UTF-32 file that starts with FF FE 00 00, whose first unit after the mark is zero.

Two results change for callers, and both follow from the file being recognised. If its later lines fall short, it is now reported as damaged, with the line concerned, instead of as not recognised. If it is sound, saving replaces it directly with code page 932 text, without a backup first, just as for a UTF-8 file. A character which that code page cannot hold is then written as "?", which is the existing behaviour for UTF-8 input.

Tests should write the same settings as code page 932, UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from ReadSettingsFile. For UTF-16 they should cover all three kinds of line end, an entry containing U+300D or U+0A0D, a last line without a line end, a truncated file with its expected line number, and a line one unit over the limit. A file holding only the byte-order mark should stay NotRecognised. The comment in the settings header names only UTF-8 as an accepted encoding, so it should mention UTF-16 when that header is next touched.

@@ -12,8 +12,22 @@
 namespace brenvik::settings {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Bytes looked at to tell the file's line ends and encoding: far more than its first line.
+// How the file's characters are stored, as the byte-order mark at its start tells; code page 932
+// without one.
+enum class Encoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+// Bytes looked at to tell the file's encoding and, unless it is UTF-16, its line ends: far more
+// than its first line.
 constexpr size_t kHeadBytes = 4096;
 // The largest file kept as the backup: a settings file of a few thousand entries is far smaller.
 constexpr uint64_t kMaxBackupBytes = 256u << 20;
@@ -23,6 +37,61 @@
     while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
     return line;
 }
+
+// The lines of a file saved as UTF-16. text::LineReader ends a line at a single byte, and here the
+// byte of a CR or an LF also stands inside other characters (the closing bracket U+300D).
+class Utf16Reader {
+public:
+    // Reads on from where the file stands: right behind its byte-order mark.
+    Utf16Reader(text::File file, bool big_endian) : file_(std::move(file)), big_endian_(big_endian) {}
+
+    // Puts the next line without its end into `line`; false once reading has stopped (Stopped()
+    // tells why). The first CR or LF of the file tells how every line ends: at CR, an LF right
+    // behind it belonging to the line end, or at LF, a CR right before it belonging to it.
+    bool Next(std::u16string& line) {
+        line.clear();
+        if (stopped_ != text::LineEnd::Reading) return false;
+        std::optional<char16_t> unit = Unit();
+        if (after_cr_ && unit == u'\n') unit = Unit();
+        after_cr_ = false;
+        for (; unit; unit = Unit()) {
+            if (!end_ && (*unit == u'\r' || *unit == u'\n')) end_ = unit;
+            if (unit == end_) {
+                after_cr_ = *unit == u'\r';
+                if (!after_cr_ && !line.empty() && line.back() == u'\r') line.pop_back();
+                return true;
+            }
+            if (line.size() == kMaxLineUnits) return Stop(text::LineEnd::TooLong);
+            line += *unit;
+        }
+        if (std::ferror(file_.get())) return Stop(text::LineEnd::Failed);
+        // The last line may lack its end.
+        return !line.empty() || Stop(text::LineEnd::End);
+    }
+    text::LineEnd Stopped() const { return stopped_; }
+
+private:
+    static constexpr size_t kMaxLineUnits = text::kMaxLineBytes / sizeof(char16_t);
+
+    // The next code unit; nothing when the file ends (an odd last byte is no unit) or fails.
+    std::optional<char16_t> Unit() {
+        const int first = std::fgetc(file_.get());
+        const int second = first == EOF ? EOF : std::fgetc(file_.get());
+        if (second == EOF) return std::nullopt;
+        return static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    bool Stop(text::LineEnd why) {
+        stopped_ = why;
+        return false;
+    }
+
+    text::File file_;
+    bool big_endian_;
+    std::optional<char16_t> end_;  // what ends a line; nothing until the first CR or LF
+    bool after_cr_ = false;        // the last line ended at CR: an LF next belongs to that end
+    text::LineEnd stopped_ = text::LineEnd::Reading;
+};
 
 // The settings file line by line, converted from its encoding, each line counted.
 class SettingsLines {
@@ -38,10 +107,15 @@
     size_t LineNumber() const { return number_; }
 
 private:
-    void Take(std::string_view bytes);
-
+    // Reads the next line into line_ and counts it; false once there is none.
+    bool ReadLine();
+    // Closes the file and notes why the reading stopped; false, for there is no line.
+    bool Close(text::LineEnd why);
+
+    // The open file: one of the two, or neither once the reading has stopped.
     std::optional<text::LineReader> reader_;
-    bool utf8_ = false;
+    std::optional<Utf16Reader> utf16_;
+    Encoding encoding_ = Encoding::Cp932;
     std::u16string line_;
     size_t number_ = 0;
     text::LineEnd stopped_ = text::LineEnd::End;
@@ -58,42 +132,54 @@
     found_ = SettingsFound::Unreadable;
     std::string head(kHeadBytes, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file->get()));
-    utf8_ = head.starts_with(kUtf8Mark);
-    const size_t start = utf8_ ? kUtf8Mark.size() : 0;
-    // Whichever comes first ends the first line, and so every line: CR (CR LF) or a lone LF.
-    const auto ends = head.find('\n', start) < head.find('\r', start) ? text::LineReader::Ends::Lf
-                                                                       : text::LineReader::Ends::Cr;
+    size_t start = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!head.starts_with(mark.bytes)) continue;
+        encoding_ = mark.encoding;
+        start = mark.bytes.size();
+    }
     if (std::ferror(file->get()) || std::fseek(file->get(), static_cast<long>(start), SEEK_SET) != 0) return;
-    reader_.emplace(std::move(*file), text::kMaxLineBytes, ends);
-    std::optional<std::string_view> first = reader_->Next();
-    if (!first) {
+    if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big) {
+        utf16_.emplace(std::move(*file), encoding_ == Encoding::Utf16Big);
+    } else {
+        // Whichever comes first ends the first line, and so every line: CR (CR LF) or a lone LF.
+        const auto ends = head.find('\n', start) < head.find('\r', start) ? text::LineReader::Ends::Lf
+                                                                           : text::LineReader::Ends::Cr;
+        reader_.emplace(std::move(*file), text::kMaxLineBytes, ends);
+    }
+    if (!ReadLine()) {
         // An empty file is there, and no settings file: it is kept like any other.
-        if (reader_->Stopped() != text::LineEnd::Failed) found_ = SettingsFound::NotRecognised;
-        reader_.reset();
+        if (stopped_ != text::LineEnd::Failed) found_ = SettingsFound::NotRecognised;
         return;
     }
-    number_ = 1;
-    Take(*first);
     found_ = WithoutTrailingBlanks(line_) == kSettingsMark ? SettingsFound::Recognised : SettingsFound::NotRecognised;
-    if (found_ != SettingsFound::Recognised) reader_.reset();
-}
-
-void SettingsLines::Take(std::string_view bytes) {
-    if (utf8_) line_ = text::FromUtf8(bytes);
-    else text::FromCp932(bytes, line_);
+    if (found_ != SettingsFound::Recognised) Close(text::LineEnd::End);
+}
+
+bool SettingsLines::ReadLine() {
+    if (utf16_) {
+        if (!utf16_->Next(line_)) return Close(utf16_->Stopped());
+    } else if (reader_) {
+        std::optional<std::string_view> bytes = reader_->Next();
+        if (!bytes) return Close(reader_->Stopped());
+        if (encoding_ == Encoding::Utf8) line_ = text::FromUtf8(*bytes);
+        else text::FromCp932(*bytes, line_);
+    } else {
+        return false;  // the end stays the end
+    }
+    ++number_;
+    return true;
+}
+
+bool SettingsLines::Close(text::LineEnd why) {
+    stopped_ = why;
+    reader_.reset();
+    utf16_.reset();
+    return false;
 }
 
 const std::u16string* SettingsLines::Next() {
-    if (!reader_) return nullptr;
-    std::optional<std::string_view> line = reader_->Next();
-    if (!line) {
-        stopped_ = reader_->Stopped();
-        reader_.reset();  // the end stays the end; the file is closed here
-        return nullptr;
-    }
-    ++number_;
-    Take(*line);
-    return &line_;
+    return ReadLine() ? &line_ : nullptr;
 }
 
 // Reads the lines after the mark into the settings; the first fault found stops the reading.
